The position slider in the media player bar only seeks when its handle is dragged. A click beside the handle, an arrow or page key, or the mouse wheel moves the handle, but the recording plays on from where it was. Learners replay short passages all the time, so each of these should seek. A click should go to the clicked point and be able to continue as a drag. Arrow keys should move one second and page keys five. Pointing at or dragging the slider should show the time there. Before any media is loaded, the slider should stay at zero.

The only link from `m_position` to the player is the connection on `sliderMoved`, which calls `m_player->setPosition(ms)`. Qt emits `sliderMoved` only while the slider is held down. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click on the groove all change the slider's value without holding it down. They therefore never reach the player, and the handle shows a place that the recording is not at.

The mismatch does not last, which makes it more confusing. The comment at the top says that the player's position signal drives `showPosition`, which updates the slider. During playback, the next position report puts the handle back where the sound is, so to the learner the control seems to refuse the input.

The step sizes are a second problem. The slider's values are milliseconds, and `m_position` is a plain `QSlider` whose Qt defaults are a single step of 1 and a page step of 10. Connecting the missing signal alone would make an arrow key seek by one millisecond. The steps have to fit the unit, so I choose 1000 for a single step and 5000 for a page.

Take a recording of 125000 ms with the slider at 60000. Today the right arrow sets the slider to 60001 and Page Up sets it to 60010, and neither calls `setPosition`. With the new behaviour, the right arrow asks the player for 61000, which `clockText` writes as "1:01", and Page Up asks for 65000, which is "1:05".

For the missing signal, `valueChanged` looks like the obvious candidate, but it is wrong here. It also fires when the program calls `setValue`, so every position report would seek the player back to the position it had just reported. The existing comment already explains that `sliderMoved` was chosen to avoid that loop, and I want to keep that property.

`actionTriggered` fits better. `QAbstractSlider` emits it for keys, the wheel and any slider position set through `setSliderPosition` with tracking on, but not for `setValue`. When it fires, `sliderPosition()` already holds the target while `value()` still holds the old value, so the handler has to read `sliderPosition()`. The signal also fires during a drag, so the handler returns early when `isSliderDown()` is true. Drags stay on `sliderMoved`, and each drag movement still seeks once.

Clicking on the groove needs more than a signal, because under most styles a plain `QSlider` moves by one page towards the pointer. Even with a page of five seconds, that is not the place the learner pointed at. A proxy style that changes the absolute-set buttons could alter this, but it would bring a style object and its ownership into the widget, and it would do nothing for the time display. A small `QSlider` subclass in the unnamed namespace handles both. `m_position` is initialised from it and remains usable as a `QSlider`.

On a left press outside the handle, the subclass calls `setSliderPosition` with the value under the pointer and then passes the event to `QSlider::mousePressEvent`. The slider is not yet held at that moment, so the call goes through `actionTriggered` and seeks. The base class then normally finds the handle under the pointer and starts its usual drag, so one press can jump and then continue as a drag. A press on the handle itself skips the jump, so grabbing the handle does not shift it.

The conversion from pixel to value has to agree with Qt's own. The handle's left edge travels over the groove width minus the handle width, so I subtract the offset of the handle's centre from the pointer and give that span to `QStyle::sliderValueFromPosition`. With a groove 300 pixels wide and a handle 20 pixels wide, the span is 280. If the handle's left edge would land 140 pixels into the groove, a 125000 ms recording gives 62500. Using the same centre offset as Qt matters, because a difference of one pixel could make the base class add a page step when the press is above or below the handle. Passing `upsideDown` keeps right-to-left layouts correct.

A click that can land anywhere is more useful when the learner knows the time under the pointer. The subclass answers the tooltip event with `clockText` of the value there, so the tip uses the same format as the time label. Mouse tracking is switched on so that an open tip follows the pointer instead of keeping its first time. During a drag, the tip shows `sliderPosition()`, which is the value being sought.

Before any media is loaded, the present slider still has Qt's default range of 0 to 99, so a key or click can move the handle although there is nothing to seek in. Starting the range at 0 to 0 keeps it at zero. The new handler also keeps the existing check on `m_player`, so input without a player still does nothing. The tooltip is left out while the range is empty, because "0:00" everywhere would tell the learner nothing.

Two effects follow from this and seem right to me. The End key now seeks to the end of the recording, where playback will probably finish, and Home goes back to the start. Seeking does not call `play()`, so a paused recording is not asked to resume. One thing still has to be checked: when keys are pressed quickly, a position report from before the seek could briefly pull the handle back. I expect that to be rare and to correct itself with the next report.

The public interface stays the same. The program constructs the widget with a parent and calls `stop()` on the player bar, and neither is affected. No new actions or buttons are needed either. The comment at the top should mention the extra ways of seeking, and the comment on the connection has to explain why two signals are used together.

A test should load a recording, wait for its duration, and send a right arrow key to `positionSlider`, expecting the player's position to move by about one second rather than one millisecond. It should also click at a known point on the groove and compare the position with the matching share of the duration, allowing for pixel rounding. Setting the slider with `setValue` must not seek, because that protects against the feedback loop. Without media, a key press must leave the value at 0 and must not create a player.

@@ -4,8 +4,9 @@
  * and menu command is a no-op. Once the player exists, its position, duration and state signals
  * drive showPosition, showDuration and showState, which update the slider, the time label, the
  * play icon and the play action's text. User input flows the other way, from the sliders and
- * buttons into the player. The widget starts disabled and is switched on through the port's
- * setEnabled.
+ * buttons into the player. The position slider seeks on a drag, a click beside its handle, the
+ * keyboard and the wheel, and shows the time under the pointer as a tip. The widget starts
+ * disabled and is switched on through the port's setEnabled.
  */
 #include "ui/main_window/media_player_widget.h"
 
@@ -14,12 +15,16 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -33,6 +38,77 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// One arrow-key step and one page-key step of the position slider, in milliseconds.
+constexpr int kSeekStep = 1000;
+constexpr int kSeekPage = 5000;
+
+// The position slider, whose values are milliseconds into the recording. A left click beside the
+// handle brings the handle to the pointer, where a plain QSlider moves by one page under most
+// styles, and the same press can go on as a drag. A tip names the time under the pointer. The
+// class adds no signals or slots, so it needs no Q_OBJECT.
+class SeekSlider final : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without media there is nowhere to seek; showDuration sets the real range.
+        setRange(0, 0);
+        setSingleStep(kSeekStep);
+        setPageStep(kSeekPage);
+        // Lets an open tip follow the pointer while no button is held.
+        setMouseTracking(true);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTime(help->globalPos(), valueAt(help->pos().x()));
+        return true;
+    }
+
+    // The jump comes first, so that QSlider then finds its handle under the pointer and starts an
+    // ordinary drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(pos))
+            setSliderPosition(valueAt(pos.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    // A drag always shows its time; otherwise only a tip that is already open is updated.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        const QPoint globalPos = event->globalPosition().toPoint();
+        if (isSliderDown())
+            showTime(globalPos, sliderPosition());
+        else if (QToolTip::isVisible() && maximum() > minimum())
+            showTime(globalPos, valueAt(event->position().toPoint().x()));
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre lies at x. The handle's left edge travels over the
+    // groove's width less the handle's own, as in QSlider's own calculation.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(const QPoint& globalPos, int ms) {
+        QToolTip::showText(globalPos, clockText(ms), this);
+    }
+};
 
 // A null default output device means there is no sound device to play on.
 bool hasSoundDevice() {
@@ -54,7 +130,7 @@
 MediaPlayerWidget::MediaPlayerWidget(QWidget* parent)
     : QWidget(parent), m_play(toolButton(this, QStyle::SP_MediaPlay, tr("播放"))),
       m_stop(toolButton(this, QStyle::SP_MediaStop, tr("停止"))),
-      m_position(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(clockText(0), this)),
+      m_position(new SeekSlider(this)), m_time(new QLabel(clockText(0), this)),
       m_volume(new QSlider(Qt::Horizontal, this)), m_playAction(new QAction(tr("播放(&P)"), this)),
       m_stopAction(new QAction(tr("停止(&S)"), this)) {
     setObjectName(QStringLiteral("WindowsMediaPlayer1"));
@@ -78,11 +154,19 @@
     connect(m_play, &QToolButton::clicked, this, &MediaPlayerWidget::togglePlay);
     connect(m_stop, &QToolButton::clicked, this, &MediaPlayerWidget::stop);
     addContextMenu();
-    // sliderMoved fires only on a user drag, not on setValue, so showPosition's updates do not
-    // seek back into the player.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
+    // Seeking listens to the user's input and not to valueChanged, so showPosition's updates do
+    // not seek back into the player. sliderMoved covers a drag; actionTriggered covers the keys,
+    // the wheel and a click beside the handle.
+    const auto seek = [this](int ms) {
         if (m_player)
             m_player->setPosition(ms);
+    };
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    // actionTriggered fires during a drag too, where sliderMoved has already sought. The target is
+    // in sliderPosition; value still holds the old position at this point.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_position->isSliderDown())
+            seek(m_position->sliderPosition());
     });
     // Before the player exists, the slider alone holds the volume; ensurePlayer copies it into the
     // new output. The 0–100 range maps to 0.0–1.0.
